The user's own folder is found only through XDG_CONFIG_HOME and HOME, so running zqcalc with another set of definition files, or without one's own, means changing variables that other programs and libraries also read. An environment variable ZQCALC_USER_FOLDER should name the folder for zqcalc alone: a relative name counts from the current folder, and an empty value means no user folder. When it is unset, the folder stays as today.

host_run_place() fills the third member of RunPlace from user_folder(), which gets XDG_CONFIG_HOME and HOME and nothing else. Both variables are shared. Pointing XDG_CONFIG_HOME at a trial folder also moves the configuration of whatever else in the process reads it, probably including the window frontend's libraries. It also forces the files into a zqcalc subfolder of that place. Running on the shipped data alone is more awkward still, because the folder is empty only when neither variable gives one, and clearing HOME for that purpose is a heavy step.

I want a variable that belongs to zqcalc, read where the host's environment is already read. The alternative is a third parameter on user_folder(), but that function is declared for other code and has a clear job: applying the base directory rules to two values. So I leave it alone and put a helper, host_user_folder(), in front of it. A command line option would need the option parser and the help text as well. RunPlace needs no new member either, since an empty user_folder already means that there is none.

There are three cases. If ZQCALC_USER_FOLDER is unset, the helper makes the same user_folder() call with the same two variables, so existing runs keep their folder. If it is set but empty, the helper returns an empty path. Otherwise the value is the folder itself, with no zqcalc appended, because the user has named exactly what they mean. A relative XDG_CONFIG_HOME is ignored because the base directory rules demand it, but that rule does not bind a variable of our own, and a relative name is natural at a shell prompt. I make it absolute at once, so that it cannot depend on a later change of the current folder. If the current folder cannot be determined, std::filesystem::absolute reports this through the error code, and I return the name as given. Its empty result would otherwise silently mean no user folder.

Take XDG_CONFIG_HOME=/home/u/.config, a current folder of /work and ZQCALC_USER_FOLDER=trial. At present the variable has no effect on the folder, and the run gets /home/u/.config/zqcalc. With the helper it gets /work/trial. With ZQCALC_USER_FOLDER set to the empty string, the present result is again /home/u/.config/zqcalc, while the new one is an empty path. The variable still reaches dos_environment(environ) along with the rest of the environment, which should be harmless.

A test should set the variable, call host_run_place() and look at user_folder for an absolute name, a relative name, an empty value and an unset variable, restoring the environment afterwards. The unset case should compare against user_folder() called with the two getenv values. The helper does not check that the named folder exists, so a mistyped name draws no message from it; how Session treats a missing folder still has to be checked, though the default folder is probably often absent too.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/font.h"
 #include "host/frontend_core.h"
@@ -50,6 +51,23 @@
     const StopSignals& signals_;
 };
 
+// The user's own folder for a run on this host. ZQCALC_USER_FOLDER names it
+// for zqcalc alone: the folder itself, nothing appended, a relative name
+// taken from the current folder; set but empty, the run has no user folder
+// and sees the program's own files only. Unset, the folder is where the base
+// directory rules put it (user_folder()).
+std::filesystem::path host_user_folder() {
+    const char* const named = std::getenv("ZQCALC_USER_FOLDER");
+    if (named == nullptr) return user_folder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    if (named[0] == '\0') return {};
+    // Made absolute now, whatever becomes of the current folder later. When
+    // that folder cannot be told, the name stays as given: an empty path
+    // would mean no user folder.
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::absolute(named, failed);
+    return failed ? std::filesystem::path(named) : folder;
+}
+
 }  // namespace
 
 std::filesystem::path user_folder(const char* xdg_config_home, const char* home) {
@@ -59,8 +77,7 @@
 }
 
 RunPlace host_run_place() {
-    return RunPlace{data_directory(), dos_environment(environ),
-                    user_folder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))};
+    return RunPlace{data_directory(), dos_environment(environ), host_user_folder()};
 }
 
 int run(const Options& options, const RunPlace& place, const MakeFrontend& make_frontend, TextOut& out, TextOut& err,
